An explanation for a known object and the placeholder for an unknown one decide independently which questions they contain. The object version spells out its own list, while the placeholder follows the shared question list and gives its confidence text to whichever question stands last. Reordering or extending the shared list would therefore make the two disagree, or put the confidence text under the wrong question, without any warning. Both should show the questions of the shared list in its order, with the confidence text always under the confidence question. A question with no answer source for known objects should stop the build. Today's results must stay the same.

Two functions produce the pairs of an ExplainPresentation, and they don't agree on where the questions come from. The presentation overload taking a bundle writes out seven pairs by hand, from K::what to K::confidence. The fallbackPresentation overload loops over ExplainQuestionKeys::all and then patches p.pairs.back(). So the order of the questions is stated twice, and only the fallback follows the shared list.

The patch on back() is the weakest point. The loop gives the generic answer to every question, and the last pair is then overwritten with the text for explain.fallback.confidence. That is right only because the confidence key stands last in ExplainQuestionKeys::all. The comment above the assignment admits the dependency, but nothing enforces it, and calling back() on an empty vector would be undefined behaviour.

Take a reordering in which the confidence key moves to the front of the list and impact becomes the last entry. For the id "mystery.folder", the present loop would put the generic answer under the confidence question and the confidence text under the impact question. An explanation of a known object would still start with K::what, because its order is fixed in the initialiser. The two kinds of presentation would then differ in order, and one of them would carry a wrong answer. With a shared walk that recognises the confidence key, the confidence question comes first in both and receives the confidence text in both.

A new question shows the other half of the problem. If an eighth key joined the list, the fallback would offer it with the generic answer, while the object version would simply leave it out. If it were appended at the end, the fallback would also move the confidence text onto it. Neither case fails to compile today, so the mistake would surface only if a test or a reader happened to compare the two presentations.

I therefore want one function, answeredPairs, that walks ExplainQuestionKeys::all and builds one pair per key. It takes the confidence answer as a plain text and asks a callable for the answer to any other question. The object version passes the joined grade text and a lookup into the object, while the fallback passes its confidence text and a lambda that returns the generic answer. The confidence rule then lives in a single place, next to the loop that applies it.

For the object side I need a mapping from question key to object text. A constexpr array of key and pointer to member says exactly that, and it also makes the two less obvious choices visible as rows: growth is answered by recommendationText and impact by howReturns. The existing comment about those two belongs with the table. The confidence question gets no row, because its answer is composed from two grades and is not stored in any one field of the object.

A smaller fix would be to search p.pairs for the confidence key in the fallback and leave the object version alone. That would repair the misplaced text, but the question order would still be written twice and an eighth question would still go missing for known objects. A chain of if statements inside the object version would share the order, yet the compiler couldn't tell me about a question without a branch. The table can be checked at compile time, which is why I prefer it.

Two static assertions do that checking. The first requires each key in the list to be either the confidence key or one with a row in the table, so the lookup in presentation never yields a null member pointer at run time. The second requires the list to be exactly one longer than the table, which catches a question that is dropped from the list while its row stays behind. With today's seven keys and six rows, both hold. A key entered twice in place of another could still satisfy both, but that is a mistake in the list itself and I don't try to detect it here.

Keys are compared as std::string_view, by content. Comparing const char* values would compare addresses, which depends on every use going back to the same pointer and is easy to break by accident. The string_view comparison is constexpr, so the same helper serves both the assertions and the loop. The conversion to QString still goes through key(), so the stored questionKey values are unaffected.

For callers, nothing changes with the list as it stands. An object whose recommendationText is "Clear it monthly" and whose howReturns is "Rebuilt on the next start" gets the first text in the third pair and the second text in the sixth, both now and afterwards. The seventh pair holds the joined confidence and recoverability text. An unknown object gets six generic answers followed by the text for explain.fallback.confidence. CauseDrillDownEngine picks one of the two functions depending on whether it finds the object, so a matching question order matters directly there.

An empty text in an object stays an empty answer. It would be tempting to substitute the generic answer, since the callable makes that easy, but it would change what a known object says and hide a gap in its knowledge pack. The header fields keep their assignments too, because the object copies its grades while the fallback uses fixed ones, and merging those would gain little.

A test should pin down that the question keys of both presentations equal ExplainQuestionKeys::all in order. It should also find the confidence pair by its key, not by its position, and check its text for a known and an unknown object. A third check, giving each field of an object a distinct text, would protect the rows of the table against being swapped, which is something the assertions can't see. The opening comment of the file should also say where the questions come from.

@@ -3,12 +3,17 @@
  * the explain questions. The overloads taking a locale only resolve it to a text table and
  * forward, so every text looked up for one presentation comes from the same table. With an object,
  * its own texts become the answers and its grades are copied beside them; without one, a generic
- * answer is repeated and the grades are fixed values.
+ * answer is repeated and the grades are fixed values. Either way the questions and their order
+ * come from ExplainQuestionKeys::all, and the confidence question is recognised by its key.
  */
 #include "knowledge/PresentationBuilder.h"
 
 #include "knowledge/ExplainQuestionKeys.h"
 #include "l10n/L10n.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace drovenkel::PresentationBuilder {
 
@@ -19,6 +24,62 @@
 QString key(const char* k)
 {
     return QString::fromLatin1(k);
+}
+
+using ObjectText = QString KnowledgeObject::*;
+
+struct ObjectAnswer {
+    std::string_view question;
+    ObjectText text;
+};
+
+// Which text of an object answers which question. The growth question answers with the
+// recommendation text; removal impact with howReturns. The confidence question has no row: its
+// answer is put together from two grades.
+constexpr std::array<ObjectAnswer, 6> objectAnswers{{
+    {ExplainQuestionKeys::what, &KnowledgeObject::whatIsIt},
+    {ExplainQuestionKeys::why, &KnowledgeObject::whyExists},
+    {ExplainQuestionKeys::growth, &KnowledgeObject::recommendationText},
+    {ExplainQuestionKeys::normal, &KnowledgeObject::stillNeeded},
+    {ExplainQuestionKeys::action, &KnowledgeObject::canRemove},
+    {ExplainQuestionKeys::impact, &KnowledgeObject::howReturns}}};
+
+constexpr bool isConfidence(std::string_view question)
+{
+    return question == ExplainQuestionKeys::confidence;
+}
+
+// Null for a question without a row.
+constexpr ObjectText objectText(std::string_view question)
+{
+    for (const ObjectAnswer& row : objectAnswers)
+        if (row.question == question)
+            return row.text;
+    return nullptr;
+}
+
+constexpr bool everyQuestionHasAnswer()
+{
+    for (const char* question : ExplainQuestionKeys::all)
+        if (!isConfidence(question) && objectText(question) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyQuestionHasAnswer(), "a question has no row in objectAnswers");
+static_assert(objectAnswers.size() + 1 == ExplainQuestionKeys::all.size(),
+              "objectAnswers needs one row per question except confidence");
+
+// One pair per question, in the order of ExplainQuestionKeys::all. `answerFor` is asked for
+// every question but the confidence one.
+template <typename AnswerFor>
+std::vector<ExplainQA> answeredPairs(const QString& confidenceAnswer, AnswerFor answerFor)
+{
+    std::vector<ExplainQA> pairs;
+    pairs.reserve(ExplainQuestionKeys::all.size());
+    for (const char* question : ExplainQuestionKeys::all)
+        pairs.push_back({key(question), isConfidence(question) ? confidenceAnswer : answerFor(question)});
+    return pairs;
 }
 
 } // namespace
@@ -47,21 +108,12 @@
 ExplainPresentation presentation(const KnowledgeObject& object, std::optional<qint64> bytes,
                                  std::optional<Insight> insight, const L10nBundle& bundle)
 {
-    using K = ExplainQuestionKeys;
     ExplainPresentation p;
     p.objectID = object.id;
     p.displayName = object.displayName;
     p.icon = object.icon;
-    // The growth question answers with the recommendation text; removal impact with howReturns.
-    p.pairs = {
-        {key(K::what), object.whatIsIt},
-        {key(K::why), object.whyExists},
-        {key(K::growth), object.recommendationText},
-        {key(K::normal), object.stillNeeded},
-        {key(K::action), object.canRemove},
-        {key(K::impact), object.howReturns},
-        {key(K::confidence), confidenceAndRecoverabilityText(object.confidence, object.recoverability, bundle)},
-    };
+    p.pairs = answeredPairs(confidenceAndRecoverabilityText(object.confidence, object.recoverability, bundle),
+                            [&object](const char* question) { return object.*(objectText(question)); });
     // The grades are kept as values too, because the pairs carry confidence and recoverability
     // only as one joined, translated text.
     p.confidence = object.confidence;
@@ -89,12 +141,8 @@
     // empty.
     p.displayName = displayName.value_or(objectID);
     p.icon = QStringLiteral("questionmark.circle");
-    for (const char* question : ExplainQuestionKeys::all)
-        p.pairs.push_back({key(question), answer});
-    // Overwrites the answer of whichever question stands last in ExplainQuestionKeys::all, so
-    // reordering that list moves this text to another question. back() also needs the list to hold
-    // at least one entry.
-    p.pairs.back().answer = L10n::string(QStringLiteral("explain.fallback.confidence"), bundle);
+    p.pairs = answeredPairs(L10n::string(QStringLiteral("explain.fallback.confidence"), bundle),
+                            [&answer](const char*) { return answer; });
     p.confidence = KnowledgeConfidence::unknown;
     p.recoverability = KnowledgeRecoverability::unknown;
     p.riskLevel = RiskLevel::medium;
